When a server splits one response header over several lines, with each further line starting with a space or tab, only the first line's value is kept. The rest is lost, or turns up as a separate, meaningless header if it contains a colon. Such a header should come back as one entry with its whole value, so that callers can rely on what they read.

`on_header` looks at each header line in isolation. A line starting with "HTTP/" resets the response, a line with a colon becomes a new entry in `response.headers`, and anything else is ignored. That does not allow for the older HTTP folding syntax, in which a line starting with a space or tab continues the value of the line before it. The syntax is deprecated for senders, but a client can still meet it in long values such as `Link` or `Content-Disposition`.

Two inputs show the damage. For `Link: <a>; rel=next,` followed by a tab and `<b>; rel=last`, the second line has no colon, so the stored value is just `<a>; rel=next,`. For `Content-Disposition: attachment;` followed by a space and `filename="Report: final.pdf"`, the second line does have a colon. The present code stores `attachment;` and then adds a header named `filename="Report` with the value `final.pdf"`. With the new handling, the first case gives `<a>; rel=next, <b>; rel=last` and the second gives `attachment; filename="Report: final.pdf"`, each as a single entry.

The leading blank has to be tested before the search for a colon, because a continuation may contain one. The text is then joined to the last entry with a single space, whatever run of blanks stood at the fold. I do this in the callback because the entries are built there, and `Response` already holds what callers need. Reading the headers back from libcurl after the transfer would be an alternative, but it would mean a second way of collecting the same list, and the reset at each status line would have to be matched there too.

Appending to the last entry is only right if the line just before was stored or was itself a continuation of a stored one. A continuation directly after a status line has no entry to join, and calling `back()` on the cleared vector would be undefined. One after a line without a colon would join an unrelated header. So `Transfer` needs a small flag, `header_open`, which every unfolded line clears and only a stored header sets. The closing blank line clears it as well, because it starts with a carriage return and not with a space or tab. A continuation with no open header is ignored. One that holds only blanks adds nothing but leaves the header open for the next line, and a header whose first line has an empty value takes the continuation without a leading space.

Ordinary headers take the same branches as before, so their names, values and order stay as they are, and the callback still returns the full size in every case. A test should serve both example headers and check the joined values as well as the absence of the stray `filename="Report` entry. It should also cover a value folded twice, an empty first line, and an ordinary header directly after a folded one.

@@ -152,6 +152,9 @@
     std::optional<size_t> max_body_bytes;
     bool too_large = false;
     bool aborted = false;
+    // Whether the latest header line belongs to the last entry of response.headers, so that a
+    // folded line after it continues that entry's value.
+    bool header_open = false;
     // Bytes of a successful answer's body so far.
     uint64_t received = 0;
 };
@@ -196,10 +199,28 @@
 }
 
 // Called once per header line, the status line and the closing blank line among them; the blank
-// line has no colon and is skipped. Returning less than the full size would abort the transfer.
+// line has no colon and is skipped. A line that starts with a space or a tab is folded: it goes on
+// with the value of the header before it. Returning less than the full size would abort the
+// transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    // Looked at before the colon, because a folded line may hold one: ' filename="a: b"' is no
+    // header of its own.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        const std::string_view more = trim_ascii(line);
+        // Without a header to continue, the line is dropped.
+        if (t->header_open && !more.empty()) {
+            std::string& value = t->response.headers.back().second;
+            // One space stands for the fold, however many blanks were sent.
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += more;
+        }
+        return line.size();
+    }
+    t->header_open = false;
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response begins (after a redirect or an interim 100): keep only the last.
         t->response.headers.clear();
@@ -207,6 +228,7 @@
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         t->response.headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))),
                                          std::string(trim_ascii(line.substr(colon + 1))));
+        t->header_open = true;
     }
     return size * count;
 }
